The chunked decoder's table test shows too little of how the decoder is used. Each run copies data through the same 7-byte buffer, so the table never covers roomier or tighter output, dropped data, or data that the caller reads itself from the current chunk. How much input was used is compared for the uncut run of finished bodies alone, so a split body could eat into the next request unnoticed. Run every table case in those ways too, and check the decoder's reported progress and state throughout, including for bodies that are still incomplete.

The table test feeds each case whole, cut in two at every offset, and one character at a time, so the input side is varied thoroughly. The output side is not. `decodeInPieces` declares `char buf[7]` inside its loop and passes it to every `decode` call, so the table only ever sees a non-null output with room for seven bytes.

The decoder's interface offers more than that. `decode` accepts a null output and then counts and drops the data, and `dataLeft()` with `tookData()` lets a caller read chunk data straight into its own buffer. `DataTakenDirectlyAndDropped` touches both, but with one fixed input and no cuts. An error in keeping the remaining count across a split would probably show up first when these paths meet awkward input boundaries, and the table already generates those boundaries.

The second gap is in the checks. The uncut run compares `consumed` when the case ends as `done`, while the cut runs and the byte-by-byte run compare only status and data. Take `stops_at_its_end`: its input is 27 bytes long and the body ends after 11. If a decoder that was resumed after a cut also consumed the G of the following request, the data would still be "x" and the status still `done`, so the cut runs would pass. That is exactly the mistake that would damage the next request on a connection.

I want the output treatment to be a second dimension of the same table, not a separate group of tests. The cases already describe what comes out, and this does not depend on how the bytes are taken. So I describe a run with a small `Way` struct, which holds a name for the trace, a `Sink` and the output size offered to each `decode` call, and I pass it to `decodeInPieces`. Writing one helper per mode would copy the feeding loop three times, and the rules for pending bytes would then have to be kept equal by hand.

Five ways seem enough. Copying seven bytes at a time keeps today's runs. Copying one byte at a time fills the output after every data byte. Copying with room for 64 bytes means the output never fills up on this table, so one step can pass from one chunk into the next. Dropping uses a limit of three bytes, because the limit applies to a null output as well. The last way takes data directly, and it offers `decode` a single byte so that most data goes through `tookData()`.

In the direct way, the loop first asks whether `dataLeft()` is positive and input is pending. If so, it takes the smaller of the two amounts, adds it to the totals and reports it with `tookData()`. When nothing is pending afterwards, the loop ends for that piece. Otherwise the chunk's data is used up and the pending bytes are framing, so falling through to `decode` is correct. The minimum has to be computed in `std::uint64_t`, because the largest chunk size in the table may not fit a narrower `std::size_t`.

The `unfinished` case, "5\r\nhel", shows the difference. Today an uncut run takes all six bytes in one step, yields "hel" and reports `more`, and the test looks no further. In the direct way, the first step uses four bytes and copies the "h", `dataLeft()` is then 4, and the loop takes "el" itself. The result is again "hel" with six bytes consumed, and the decoder must now also report that two data bytes are still due.

That remainder deserves its own column. I add `left` to `ChunkCase`, with zero as its default, because `dataLeft()` is zero whenever the decoder is not inside chunk data, and that includes finished and malformed bodies. Only two rows need a value: `unfinished` gets 2, and `largest_size_is_fine` gets 0x7ffffffffffffffd, which is the declared size minus the two bytes "ab". The second value also shows that a very large size is kept exactly and not merely accepted.

Consumption can be compared more widely than it is now. `decode` stops when the input is used up, the output is full, the body ends or the coding is malformed. The loop repeats after a full output, so an incomplete body has to end with all of its input consumed. For `largest_size_is_fine` that is 20 bytes. I therefore compare `consumed` for `done` and `more`, in the uncut, cut and byte-by-byte runs alike. Malformed input stays out of this check, because nothing states how many bytes a faulty step reports as used.

Each `decode` call can be checked on its own as well. A step must not claim more input than it was given or more output than it was offered, and `done()` and `failed()` must agree with the returned status. These checks belong inside the loop, since totals at the end could hide a bad step. They are `EXPECT` checks because `decodeInPieces` returns a value and gtest's fatal assertions need a void function.

Dropped data needs a small exception. With a null output there are no characters to compare, so `Decoded` also gets a `produced` total, which is compared with the length of the expected data in every way. The text itself is compared whenever it was copied or taken directly. The buffer becomes a vector of exactly the offered size, so a write past its end is at least visible to a memory checker.

With five ways multiplied by all the cuts, a failure has to say where it happened. The comparisons move into `expectCase`, and nested `SCOPED_TRACE` entries name the case, the way and the cut. This also gives the step checks inside the loop the same context, which a message streamed onto the outer comparisons could not do. The number of runs grows fivefold, but the inputs are a few dozen bytes at most, so the cost should be negligible.

Two smaller things follow. The file uses `std::vector` without including `<vector>`, and since the new code relies on it further, I include it together with the headers for `std::min`, `std::size_t` and `std::uint64_t`. In `DataTakenDirectlyAndDropped`, the step that drops three bytes of "abcd" should leave `dataLeft()` at 1. The comment there already says so, and checking it ties the dropping limit to the remaining count.

@@ -1,6 +1,11 @@
-// The chunked body decoder, fed whole, in two pieces cut at every offset, and byte by byte.
+// The chunked body decoder, fed whole, in two pieces cut at every offset, and byte by byte, with
+// the data copied out, dropped or taken directly.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,25 +15,58 @@
 
 using web::ChunkedDecoder;
 
-// Totals over a whole run: data and consumed add up across steps and pieces, while status is that
-// of the last step.
+// Where the data bytes go: through decode() into a buffer, nowhere, or past decode() to the caller.
+enum class Sink { copied, dropped, direct };
+
+struct Way {
+  const char* name;
+  Sink sink;
+  std::size_t outSize;  ///< offered to each decode call
+};
+
+const Way kWays[] = {
+    {"copied by 7", Sink::copied, 7},  // small on purpose: the output fills up mid-chunk
+    {"copied by 1", Sink::copied, 1},
+    {"copied with room to spare", Sink::copied, 64},
+    {"dropped by 3", Sink::dropped, 3},
+    {"taken directly", Sink::direct, 1},  // 1, so that decode() itself hands out little
+};
+
+// Totals over a whole run: data, consumed and produced add up across steps and pieces, while status
+// is that of the last step and left is what dataLeft() says at the end.
 struct Decoded {
-  std::string data;
+  std::string data;  ///< stays empty when the data is dropped
   ChunkedDecoder::Status status = ChunkedDecoder::Status::more;
   std::size_t consumed = 0;
+  std::size_t produced = 0;
+  std::uint64_t left = 0;
 };
 
 // Feeds `pieces` one after another, keeping what a step did not consume.
-Decoded decodeInPieces(const std::vector<std::string>& pieces) {
+Decoded decodeInPieces(const std::vector<std::string>& pieces, const Way& way) {
   ChunkedDecoder d;
   Decoded out;
   std::string pending;
   for (const std::string& p : pieces) {
     pending += p;
     for (;;) {
-      char buf[7];  // small on purpose: the output fills up mid-chunk
-      ChunkedDecoder::Step s = d.decode(pending, buf, sizeof buf);
-      out.data.append(buf, s.produced);
+      if (way.sink == Sink::direct && d.dataLeft() > 0 && !pending.empty()) {
+        const std::size_t n = std::min<std::uint64_t>(d.dataLeft(), pending.size());
+        out.data.append(pending, 0, n);
+        out.consumed += n;
+        out.produced += n;
+        d.tookData(n);
+        pending.erase(0, n);
+        if (pending.empty()) break;
+      }
+      std::vector<char> buf(way.outSize);
+      ChunkedDecoder::Step s = d.decode(pending, way.sink == Sink::dropped ? nullptr : buf.data(), way.outSize);
+      EXPECT_LE(s.consumed, pending.size());
+      EXPECT_LE(s.produced, way.outSize);
+      EXPECT_EQ(d.done(), s.status == ChunkedDecoder::Status::done);
+      EXPECT_EQ(d.failed(), s.status == ChunkedDecoder::Status::malformed);
+      if (way.sink != Sink::dropped) out.data.append(buf.data(), s.produced);
+      out.produced += s.produced;
       out.consumed += s.consumed;
       // Unconsumed bytes stay in front of the next piece, so the decoder sees them again together
       // with what follows.
@@ -41,6 +79,7 @@
     }
     if (out.status != ChunkedDecoder::Status::more) break;
   }
+  out.left = d.dataLeft();
   return out;
 }
 
@@ -50,7 +89,21 @@
   ChunkedDecoder::Status status;
   std::string data;
   std::size_t used = 0;  ///< 0: all of the input
+  std::uint64_t left = 0;  ///< data bytes still due in the current chunk
 };
+
+void expectCase(const Decoded& got, const ChunkCase& c, const Way& way) {
+  EXPECT_EQ(got.status, c.status);
+  EXPECT_EQ(got.produced, c.data.size());
+  if (way.sink != Sink::dropped) {
+    EXPECT_EQ(got.data, c.data);
+  }
+  EXPECT_EQ(got.left, c.left);
+  // How much of a malformed body is consumed is left open.
+  if (c.status != ChunkedDecoder::Status::malformed) {
+    EXPECT_EQ(got.consumed, c.used ? c.used : c.bytes.size());
+  }
+}
 
 TEST(ChunkedDecoder, TableWholeCutAndByteByByte) {
   using S = ChunkedDecoder::Status;
@@ -66,7 +119,7 @@
       {"leading_zeros", "0005\r\nhello\r\n000\r\n\r\n", S::done, "hello"},
       {"stops_at_its_end", "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\n", S::done, "x", 11},
       {"empty_body", "0\r\n\r\n", S::done, ""},
-      {"unfinished", "5\r\nhel", S::more, "hel"},
+      {"unfinished", "5\r\nhel", S::more, "hel", 0, 2},
       {"no_size", "\r\nhello\r\n", S::malformed, ""},
       {"not_hex", "g\r\n", S::malformed, ""},
       {"bare_lf_after_size", "5\nhello\r\n0\r\n\r\n", S::malformed, ""},
@@ -75,32 +128,25 @@
       {"control_in_extension", "3;\x01\r\nabc\r\n", S::malformed, ""},
       {"bare_lf_in_trailer", "0\r\nX: 1\n\r\n", S::malformed, ""},
       {"size_too_large", "80000000000000000\r\n", S::malformed, ""},
-      {"largest_size_is_fine", "7fffffffffffffff\r\nab", S::more, "ab"},
+      {"largest_size_is_fine", "7fffffffffffffff\r\nab", S::more, "ab", 0, 0x7ffffffffffffffd},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t used = c.used ? c.used : c.bytes.size();
-    Decoded whole = decodeInPieces({c.bytes});
-    EXPECT_EQ(whole.status, c.status);
-    EXPECT_EQ(whole.data, c.data);
-    // Consumption is compared for finished bodies alone; for the other outcomes the table leaves
-    // it open.
-    if (c.status == S::done) {
-      EXPECT_EQ(whole.consumed, used);
-    }
-    // Cut 0 makes the first piece empty, so decoding nothing must also leave the decoder's state
-    // intact.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      Decoded two = decodeInPieces({c.bytes.substr(0, cut), c.bytes.substr(cut)});
-      EXPECT_EQ(two.status, c.status) << "cut at " << cut;
-      EXPECT_EQ(two.data, c.data) << "cut at " << cut;
-    }
     std::vector<std::string> bytes;
     // One-character strings, so even the CR and LF of a pair arrive in separate calls.
     for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    Decoded single = decodeInPieces(bytes);
-    EXPECT_EQ(single.status, c.status);
-    EXPECT_EQ(single.data, c.data);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      expectCase(decodeInPieces({c.bytes}, way), c, way);
+      // Cut 0 makes the first piece empty, so decoding nothing must also leave the decoder's state
+      // intact.
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectCase(decodeInPieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, way), c, way);
+      }
+      SCOPED_TRACE("byte by byte");
+      expectCase(decodeInPieces(bytes, way), c, way);
+    }
   }
 }
 
@@ -117,6 +163,7 @@
   // decode().
   s = d.decode("\r\n4\r\nabcd\r\n0\r\n\r\n", nullptr, 3);  // dropping, at most 3 bytes
   EXPECT_EQ(s.produced, 3u);
+  EXPECT_EQ(d.dataLeft(), 1u);
   EXPECT_EQ(s.status, ChunkedDecoder::Status::more);
   // Resumes inside the second chunk: of "abcd" one byte is left, then the last chunk ends the
   // body.
